When `readIndependently` meets a file that ends too early, it throws only "file too short", and surplus bytes give only "bytes after the end". Neither text says which part of the format was being read, which record of a list, or at which offset. In a compressed file it also stays unclear whether the file or the content of its frame was at fault. A writer test that fails this way therefore sends one to a hex dump. Both messages should give this place and the byte counts involved. Well-formed files must read as before, and the exception type must stay `std::runtime_error`.

`readIndependently` exists so that the writer tests can compare written bytes with the format without trusting the library's reader. When the writer is wrong, the exception text is the first thing a developer sees. At present that text carries almost nothing for the two most likely symptoms of a wrong layout, which are running out of bytes and having bytes left over.

The cause is in `Words`. The cursor holds only `rest`, the bytes not yet consumed. `take` compares the wanted size with `rest.size()` and throws "file too short" if there are too few. At that moment it knows both numbers but reports neither. It cannot report an offset at all, because the original length is lost as soon as `remove_prefix` runs. It also doesn't know what the caller is reading, since `u32` and `next` pass only a size.

An example shows the cost. Take an uncompressed file with no materials, three vertices, no normals, no UV pairs and two triangles, cut to 124 bytes. The seven header words fill 28 bytes, the vertices with their count end at byte 68, and the words for normals, `uv_layout`, UV pairs and the triangle count end at byte 84. The first triangle ends at byte 112, so 12 bytes are left for the second one, which needs 28. Today the result is "file too short". The same text appears when the version word is cut off.

With the new lines the same file gives "triangles[1] of 2, byte 112 of the file: 28 bytes wanted, 12 left". This separates two different writer bugs: a count that is too large fails at a late index, while a missing block usually fails somewhere odd with an absurd count. A wrong count is visible directly, because the message prints it.

I compute the offset instead of tracking it. The constructor stores `total_size` once, and `total_size - rest.size()` is the position at any later time. The alternative is to keep the whole view with a running position, but then every line of `take` except the return changes for no gain. With the subtraction, the consuming lines of `take` stay as they are, and there is no second counter that could drift away from `rest`.

For the name of the part I considered an extra argument on `u32`, `next` and `take`. That puts a label on every read, including both reads of a material and the template that copies records. Catching the exception in `readRecords` and throwing a richer one is also possible, but the offset would still have to come from the cursor. A small piece of state is simpler: `enter` names the part, and `enterRecord` narrows it to one record. The messages use the field names of `Mesh`, such as `verts` and `uv_pairs`, so no translation is needed.

That state must not go stale. `enter` sets `record_count` to 0, so reading the count of the next list never shows the index of the last record of the previous one. `uv_layout` is a single word between two lists, so it needs its own `enter` call; otherwise a file cut there would blame `normals`. The same holds for the extra entries word after the material names, and for the frame size.

The loops in `readRecords` and over the material names count down today, which gives no index. I turn them into loops from 0 up to the count. They run the same number of times, including zero times for a count of 0, and the largest 32-bit count still terminates because the index is compared by less-than. Records are appended in the same order, so a mesh from a good file is the same as before.

Surplus bytes get the same treatment. `expectEnd` calls `enter` with "end" before it checks, because the last list read would otherwise appear in the message. That means it can no longer be const, which is harmless because both callers hold a mutable cursor. If the example file is complete, it has 144 bytes: 56 for the triangles after byte 84 and 4 for the quad count. With three stray bytes appended, it gives "end, byte 144 of the file: 3 bytes after the end" instead of the bare phrase.

A compressed file has two coordinate systems, so each cursor gets a source name. The outer one says "file" and the inner one "frame content". If the six fields of the example mesh are cut to 96 bytes before compression, the second triangle starts at byte 84 of the decompressed content and the message says "byte 84 of the frame content". Without the source name that offset would invite a search in the compressed bytes, where it means nothing. The source pointers are string literals, so their lifetime is no concern.

The checks through `expect` stay as they are. They already name the field that is wrong, such as "version" or "reserved word", and they run after the word has been consumed, so an offset taken from the cursor at that point would lie just behind it. They concern wrong values, whereas this change concerns lengths.

Callers notice only the two texts. "bytes after the end" remains part of its new message, while "file too short" disappears. The writer tests pass freshly written files to `readIndependently` and compare the mesh, so they probably depend on neither text; a search for the old phrase should confirm that. The strings are built only on the failing path, so a successful read costs a few assignments per record.

Tests should pin down the truncated triangle in both forms, plain and compressed, because that covers the index, the count, the offset and the source name together. A file that ends at `uv_layout` after a non-empty list of normals would catch a stale record index. One with stray bytes after the quads would cover the "end" message. `VmmeshBytes` can already build all of these files.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a check of mesh files that is independent of the library's reader. The zstd helpers
  * compress and decompress single frames, and readIndependently walks a version 4 file word by word
- * through a Words cursor that throws on short input. The header, the material names and six record
+ * through a Words cursor that throws on short input and says where that was: the part of the format,
+ * the record in it and the byte offset. The header, the material names and six record
  * blocks are read in file order. In a compressed file the blocks sit inside one zstd frame, and
  * their face indices are stored as differences that undoDifferences turns back into absolute
  * indices.
@@ -38,10 +39,23 @@
 
 class Words {
   public:
-    explicit Words(std::string_view bytes) : rest(bytes) {}
+    /// `source_name` says in messages which bytes these are; offsets count from their start.
+    Words(std::string_view bytes, const char* source_name)
+        : rest(bytes), total_size(bytes.size()), source(source_name) {}
+
+    /// Names the part of the format that is read next, for messages.
+    void enter(const char* part_name) {
+        part = part_name;
+        record_count = 0;
+    }
+    /// Narrows the messages to one record of the part, counted from 0.
+    void enterRecord(std::uint32_t index, std::uint32_t count) {
+        record = index;
+        record_count = count;
+    }
 
     std::string_view take(std::size_t size) {
-        if (size > rest.size()) throw std::runtime_error("file too short");
+        if (size > rest.size()) fail(std::to_string(size) + " bytes wanted, " + std::to_string(rest.size()) + " left");
         const std::string_view taken = rest.substr(0, size);
         rest.remove_prefix(size);
         return taken;
@@ -54,12 +68,27 @@
         return value;
     }
     std::uint32_t u32() { return next<std::uint32_t>(); }
-    void expectEnd() const {
-        if (!rest.empty()) throw std::runtime_error("bytes after the end");
+    void expectEnd() {
+        enter("end");
+        if (!rest.empty()) fail(std::to_string(rest.size()) + " bytes after the end");
     }
 
   private:
+    [[noreturn]] void fail(const std::string& what) const {
+        // Example: "triangles[1] of 2, byte 112 of the file: 28 bytes wanted, 12 left".
+        std::string place = part;
+        if (record_count > 0) place += "[" + std::to_string(record) + "] of " + std::to_string(record_count);
+        const std::size_t offset = total_size - rest.size();
+        throw std::runtime_error(place + ", byte " + std::to_string(offset) + " of the " + source + ": " + what);
+    }
+
     std::string_view rest;
+    std::size_t total_size;
+    const char* source;
+    const char* part = "start";
+    std::uint32_t record = 0;
+    /// 0 while no single record is being read.
+    std::uint32_t record_count = 0;
 };
 
 void expect(bool holds, const char* what) {
@@ -67,10 +96,14 @@
 }
 
 template <class T>
-void readRecords(Words& words, Velmar::Vector<T>& records) {
+void readRecords(Words& words, Velmar::Vector<T>& records, const char* name) {
+    words.enter(name);
     // A 32-bit count comes before the records, and each record is the raw bytes of its type.
-    for (std::uint32_t count = words.u32(); count > 0; --count)
+    const std::uint32_t count = words.u32();
+    for (std::uint32_t index = 0; index < count; ++index) {
+        words.enterRecord(index, count);
         records.push_back(words.next<T>());
+    }
 }
 
 /// The indices of one corner list, relative to the first of the record before and then to their own first.
@@ -96,38 +129,46 @@
 }
 
 void readSixFields(Words& words, Velmar::Mesh& mesh) {
-    readRecords(words, mesh.verts);
-    readRecords(words, mesh.normals);
+    readRecords(words, mesh.verts, "verts");
+    readRecords(words, mesh.normals, "normals");
+    words.enter("uv_layout");
     mesh.uv_layout = words.u32();
-    readRecords(words, mesh.uv_pairs);
-    readRecords(words, mesh.triangles);
-    readRecords(words, mesh.quads);
+    readRecords(words, mesh.uv_pairs, "uv_pairs");
+    readRecords(words, mesh.triangles, "triangles");
+    readRecords(words, mesh.quads, "quads");
     words.expectEnd();
 }
 
 } // namespace
 
 void readIndependently(std::string_view file, Velmar::Mesh& mesh) {
-    Words words(file);
+    Words words(file, "file");
+    words.enter("header");
     expect(words.take(4) == std::string_view("oCS\0", 4), "magic");
     expect(words.u32() == 4, "version");
     const std::uint32_t is_compressed = words.u32();
     expect(is_compressed <= 1, "compression flag");
     expect(words.u32() == 1, "reserved word");
     mesh.num_uv_mappings = words.u32();
-    for (std::uint32_t count = words.u32(); count > 0; --count) {
+    words.enter("used_materials");
+    const std::uint32_t material_count = words.u32();
+    for (std::uint32_t index = 0; index < material_count; ++index) {
+        words.enterRecord(index, material_count);
         const std::uint32_t length = words.u32();
         mesh.used_materials.push_back(Velmar::String(words.take(length)));
     }
+    words.enter("extra entries");
     expect(words.u32() == 0, "extra entries");
     if (is_compressed == 0) {
         readSixFields(words, mesh);
         return;
     }
+    words.enter("frame");
     const auto frame_size = words.next<std::uint64_t>();
     const std::string inner = decompressed(words.take(static_cast<std::size_t>(frame_size)));
     words.expectEnd();
-    Words inner_words(inner);
+    // Offsets in messages count from the start of the decompressed content here, not of the file.
+    Words inner_words(inner, "frame content");
     readSixFields(inner_words, mesh);
     // Only compressed files store their indices as differences.
     undoDifferences(mesh.triangles);
